Rolling the mouse wheel over the grid scrolls one line per wheel message, however far the wheel turned. Touchpads and fine wheels, which send a notch as several small steps, make the grid race, while a quick spin reported as several notches moves only one line. The grid should scroll one line per full notch of travel.

OnMouseWheel looks only at the sign of wParam. Once the cursor is inside the grid's rectangle, it sends exactly one WM_VSCROLL, SB_LINEUP for a positive value and SB_LINEDOWN otherwise. The high word of wParam holds a distance, though, and Windows defines one notch as WHEEL_DELTA, which is 120. Devices with finer resolution send fractions of that distance, and a fast turn can arrive as a multiple of it. Both are treated as one notch today.

Ignoring deltas below 120 would leave a touchpad unable to scroll at all, so the distance has to be accumulated between messages. I keep the unused travel in g_wheelTravel, divide by WHEEL_DELTA to get whole lines, and retain the remainder. Sending one SB_LINEUP or SB_LINEDOWN per line keeps the request the grid already receives, so the grid's own scroll handling needs no change. I take the remainder before sending, so the stored travel is already correct while the grid handles the message.

With four messages of delta 30, the present code sends four SB_LINEUP requests. The new code accumulates 30, 60, 90 and 120, and sends one request on the fourth message. A single message of delta -240 gives one SB_LINEDOWN now and two afterwards. An ordinary notch of 120 or -120, with no travel left over, still gives one line in the same direction as before.

Leftover travel needs two rules. If the wheel turns the other way, the old remainder is dropped, so that the user does not have to undo it first. If a wheel message arrives while the cursor is outside the grid, the remainder is dropped as well, because that gesture has left the grid. A delta of 0 now scrolls nothing, whereas today it still sends a line request. A test should pin down the four quarter notches, the double notch, a reversal after a partial notch, and the plain notch in both directions.

@@ -106,6 +106,11 @@
   PostQuitMessage(0);
 }
 
+// Wheel travel over the grid not yet scrolled, less than one notch
+// (WHEEL_DELTA): touchpads and fine wheels send a notch in smaller steps.
+int32_t g_wheelTravel = 0;
+
+// One line for each whole notch travelled.
 void OnMouseWheel(WPARAM wParam) {
   HWND grid = static_cast<HWND>(g_windows.grid);
   if (!grid) return;
@@ -113,8 +118,18 @@
   GetCursorPos(&cursor);
   RECT rect;
   GetWindowRect(grid, &rect);
-  if (!PtInRect(&rect, cursor)) return;
-  SendMessageA(grid, WM_VSCROLL, int32_t(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  if (!PtInRect(&rect, cursor)) {
+    g_wheelTravel = 0;
+    return;
+  }
+  int32_t delta = short(HIWORD(wParam));
+  // A turn the other way does not first undo the part of a notch left over.
+  if (delta * g_wheelTravel < 0) g_wheelTravel = 0;
+  g_wheelTravel += delta;
+  int32_t lines = g_wheelTravel / WHEEL_DELTA;
+  g_wheelTravel %= WHEEL_DELTA;
+  for (; lines > 0; --lines) SendMessageA(grid, WM_VSCROLL, SB_LINEUP, 0);
+  for (; lines < 0; ++lines) SendMessageA(grid, WM_VSCROLL, SB_LINEDOWN, 0);
 }
 
 // The keys that scroll the grid, as its scroll bar would.
